The tests for background capture always answer the patient name prompt with a name and accept it. Nothing covers a doctor who cancels that prompt, although cancelling is an ordinary thing to do during an examination. We want cases showing that a cancelled prompt leaves no entry behind. A capture that needed an entry files nothing into the strip and the next capture asks again. An entry that is already current stays current, and the entry lists gain no row. Without these cases, a half-made entry after a cancel would go unnoticed.

The only way these tests deal with the patient name prompt is `namesAskedDuring`. It takes a plain `QString`, and on finding the prompt it calls `setTextValue(name)` and then `accept()`. There is no value a test can pass that means "the doctor pressed cancel". An empty string is not a substitute, because it still reaches `accept()`, and what the program does with an accepted empty name is a different question from what it does with a rejected dialog.

The gap matters because cancelling is part of the interface these tests drive. `createEntry` is declared to return `nullopt` when cancelled or failed, and `captureFolder` makes an entry first when none is current. The list page and the quick hot key depend on the same step. If cancelling ever left a row or a current entry behind, later stills would go into a folder nobody asked for, and the present cases would still pass.

I make the name optional in the existing helper. `const std::optional<QString>& name` accepts what callers pass today, since a `QString` converts to a filled optional, so the existing calls keep their form. With a filled optional the lambda sets `*name` and accepts, as now. With `std::nullopt` it calls `reject()` and returns. The check of the label text stays ahead of that branch, so a cancelled dialog must also be the patient name prompt and not some other input dialog.

The alternative is a second helper with its own timer and its own dialog lookup. That would duplicate the polling and the label check, and the two copies could drift apart. Another option is to call `createEntry` with a stubbed question object, but that would bypass the real dialog, which is the thing whose cancel button is of interest here. Extending the one helper keeps the real prompt in play.

Cancelling has one complication of its own. The declaration of `createEntry` says the user has been told when it returns `nullopt`, which may mean a message box after a failure and perhaps after a cancel too. A capture that gets no folder may also be refused with a message. A modal box that nobody closes would hang the test, so I put a thin `namesCancelledDuring` on top, which runs the prompt helper inside `messagesDuring`. It returns the number of prompts and discards the messages, because whether a cancel shows one is not something I want to fix in a test. This assumes that `messagesDuring` leaves input dialogs alone, which is probably so given that it exists for message boxes.

The main new case starts from a switched-on background capture with no entry. It delivers a red frame, emits `HotKey::Capture` and cancels. I expect one prompt, no current entry, zero rows in the page's list and zero images in the strip. The strip check is there because falling back to the open examination would be the most confusing failure: the doctor would find another patient's still among the current ones. The 100 ms wait after the signal gives a queued request time to finish before the state is read.

The same case then delivers a green frame and presses the hot key again, this time answering 王五. One prompt must open, the entry must reach an image count of 1, and the list must hold one row. This shows that the cancel neither blocks later captures nor makes the program remember that it has already asked. The count also shows that the cancelled red still is not filed late into the new entry.

With the present helper, passing 王五 for the first press accepts the dialog and makes an entry, so the state after a cancel cannot be reached at all. With the new parameter, `std::nullopt` for that press rejects the dialog, `background.current()` stays empty and the list stays at 0 rows. Passing 王五 for the second press takes the same `setTextValue` and `accept` path as before and gives 1 row.

Cancelling with an entry already current is a separate situation, and the quick hot key case is a natural place for it, since it ends with 赵六 current and no image. A second press opens the prompt again, because that key is meant to make a new entry each time. After cancelling I compare the entry number rather than the name, because the number identifies the row. Background capture must still be on as well.

The list case ends with three rows in both the page and the floating window, so I cancel one more `createEntry` there and expect both models to stay at 3. I start the result variable from the current entry, so that `QVERIFY(!entry)` only passes if `createEntry` really returned `nullopt` and not because the variable was empty from the start. No pause is needed before this call, as a cancelled prompt should never get as far as storing a number.

@@ -113,9 +113,9 @@
     QApplication::sendEvent(field, &commit);
 }
 
-// Answers every name prompt that opens while `run` runs with `name` and
-// returns how many opened.
-int namesAskedDuring(const std::function<void()>& run, const QString& name)
+// Answers every name prompt that opens while `run` runs with `name`, or
+// cancels it when `name` is nullopt, and returns how many opened.
+int namesAskedDuring(const std::function<void()>& run, const std::optional<QString>& name)
 {
     // The timer fires every 10 ms only while run spins an event loop, such as a QTRY wait or a
     // dialog's own exec. On each tick it answers whatever input dialog is active at that moment,
@@ -130,12 +130,26 @@
         // Every prompt answered here must be the patient name prompt; any other input dialog fails
         // the running test.
         QCOMPARE(dialog->labelText(), QStringLiteral("请输入病人姓名"));
-        dialog->setTextValue(name);
+        if (!name) {
+            dialog->reject();
+            return;
+        }
+        dialog->setTextValue(*name);
         dialog->accept();
     });
     answerer.start(10);
     run();
     // The timer is destroyed on return, so no dialog opened after run is answered.
+    return asked;
+}
+
+// Cancels every name prompt that opens while `run` runs and returns how many
+// opened. A message box that follows a cancel is closed too, so it cannot
+// block the test.
+int namesCancelledDuring(const std::function<void()>& run)
+{
+    int asked = 0;
+    messagesDuring([&] { asked = namesAskedDuring(run, std::nullopt); });
     return asked;
 }
 
@@ -644,6 +658,36 @@
         QCOMPARE(form_->stripAndSlots().stripImageCount(), 0);
     }
 
+    void aCancelledNamePromptFilesNothingAndIsAskedAgain()
+    {
+        QVERIFY(record_->createExamination(ExaminationRecord::NewExamination::CaptureAndWrite));
+        BackgroundCapture& background = form_->captureCommands().background();
+        const QAbstractItemModel& rows = *form_->captureCommands().backgroundCommands().page().list().model();
+        form_->findChild<QCheckBox*>(QStringLiteral("CB_HouTaiCap"))->setChecked(true);
+
+        // Without a name there is no entry, and the still does not fall back to the strip.
+        device_->deliver(Qt::red, {96, 72});
+        const int cancelled = namesCancelledDuring([this] {
+            emit form_->hotKeyPressed(HotKey::Capture);
+            QTest::qWait(100);
+        });
+        QCOMPARE(cancelled, 1);
+        QVERIFY(!background.current());
+        QCOMPARE(rows.rowCount(), 0);
+        QCOMPARE(form_->stripAndSlots().stripImageCount(), 0);
+
+        // The next capture asks again, and only its own still is counted.
+        device_->deliver(Qt::green, {96, 72});
+        const int again = namesAskedDuring(
+            [this, &background] {
+                emit form_->hotKeyPressed(HotKey::Capture);
+                QTRY_COMPARE(background.current() ? background.current()->imageCount : -1, 1);
+            },
+            QStringLiteral("王五"));
+        QCOMPARE(again, 1);
+        QCOMPARE(rows.rowCount(), 1);
+    }
+
     void theQuickHotKeySwitchesOnAndMakesAnEntryAtOnce()
     {
         QVERIFY(record_->createExamination(ExaminationRecord::NewExamination::CaptureAndWrite));
@@ -657,6 +701,12 @@
         QVERIFY(form_->findChild<QCheckBox*>(QStringLiteral("CB_HouTaiCap"))->isChecked());
         QCOMPARE(background.current()->name, QStringLiteral("赵六"));
         QCOMPARE(background.current()->imageCount, 0);
+
+        // Cancelling the prompt of a second press keeps the entry made by the first.
+        const QString number = background.current()->number;
+        QCOMPARE(namesCancelledDuring([this] { emit form_->hotKeyPressed(HotKey::QuickBackgroundCapture); }), 1);
+        QVERIFY(background.isOn());
+        QCOMPARE(background.current()->number, number);
     }
 
     // The page "后台图像": the entry is listed with its count, its images are
@@ -748,6 +798,14 @@
         namesAskedDuring([&background] { background.createEntry(); }, QStringLiteral("丙"));
         QCOMPARE(second->model()->rowCount(), 3);
         QCOMPARE(rows.rowCount(), 3);
+
+        // A cancelled prompt gives no entry and adds no row to either view. The result starts
+        // filled, so it is empty only when createEntry returned nothing.
+        std::optional<BackgroundEntry> entry = background.current();
+        QCOMPARE(namesCancelledDuring([&] { entry = background.createEntry(); }), 1);
+        QVERIFY(!entry);
+        QCOMPARE(second->model()->rowCount(), 3);
+        QCOMPARE(rows.rowCount(), 3);
     }
 
     // The capture buffer: its toolbar entry files stills into "houtaiCap";
